The client ignores what libcurl answers when the per-request settings are applied. If the libcurl in use refuses one, for example the built-in roots passed from memory, `HttpClient::create` still succeeds and `new_handle` hands out a half-configured handle, so the cause is hidden until requests go wrong. We want `create` to fail with libcurl's own explanation when a needed request setting is refused, and `new_handle` to return null instead of an incomplete handle. A libcurl that has no support for CA directories must remain usable, since it has no directory to clear. The settings themselves stay as they are.

`new_handle` checks exactly one thing today, which is whether `curl_easy_init` returned a handle. After that it makes ten `curl_easy_setopt` calls and drops the `CURLcode` of each one. `create` never touches an easy handle at all, so it returns a client without knowing whether libcurl accepts the settings that every request depends on.

These refusals can really happen. `CURLOPT_CAINFO_BLOB` and `CURLOPT_PROXY_CAINFO_BLOB` depend on the TLS backend, and libcurl answers `CURLE_NOT_BUILT_IN` when the backend cannot take certificates from memory. The string options can also fail with `CURLE_OUT_OF_MEMORY`, because libcurl copies each string. In either case the caller gets a non-null handle that lacks a setting, and whatever error follows probably describes a symptom, such as a failed certificate check, rather than the refused option.

The two failures call for different places. A missing libcurl feature is a property of the installation and will not change between requests, so `create` is the right point to report it: it already returns a `Result` and already turns a failed global init into an `Error` with `curl_easy_strerror`. Running out of memory can strike any later handle, so `new_handle` has to check as well. It returns a `CurlEasy` and has no room for a message, but null is already its documented answer when libcurl cannot make a handle, so I use null there too.

To keep both paths honest, the settings go into one file-local function, `apply_settings`, that takes the easy handle and the share and returns the first refusal. `create` runs it on a probe handle once the share is configured, and `new_handle` runs it on the handle it gives away. I considered letting `create` simply call `new_handle` and test for null, but that would lose the code and leave only a vague message. Comparing libcurl version numbers is no better, because support depends on the TLS backend as well as the version. Trying the real options answers the question directly.

`CURLOPT_CAPATH` and `CURLOPT_PROXY_CAPATH` need separate treatment. They are set to null only to clear a default directory, and a backend without directory support refuses them with `CURLE_NOT_BUILT_IN`. That refusal is harmless, since there is no directory to clear, and treating it as fatal would break an installation that works today. The exemption must look only at the result of its own call. If it reset the accumulated code instead, clearing the proxy directory would wipe out a `CURLE_NOT_BUILT_IN` left by `CURLOPT_CAINFO_BLOB` just before it.

Take a libcurl whose backend refuses `CURLOPT_CAINFO_BLOB`. Under the present lines `create` returns a client and `new_handle` returns a non-null handle with no roots set from the bundle. With the new behaviour `create` returns an `Error` whose message starts with "cannot apply the request settings: " and continues with libcurl's text for `CURLE_NOT_BUILT_IN`. If only `CURLOPT_CAPATH` is refused that way, the accumulated code stays `CURLE_OK` and `create` succeeds as before.

Lifetimes deserve a look, because the probe attaches itself to the share. It is declared after `client`, so it is released first on every return path, and the share never goes away while a handle still uses it. Attaching and detaching can call the lock callbacks, which is safe because `CURLSHOPT_USERDATA` already points at the client by then. The blob also remains valid: libcurl keeps a pointer to the bundle's bytes, not to the local `curl_blob`, so building that struct inside `apply_settings` is as safe as building it inside `new_handle`. I leave the `CURLSHOPT_SHARE` calls alone, since a refused cache costs reuse rather than a request setting.

A test should pin down that `create` succeeds and `new_handle` returns a non-null handle with an ordinary libcurl. The refusal paths need a libcurl lacking the feature, or a substitute for it, so they are harder to cover. The exchange code stores the result of `new_handle` directly in `easy_`; it still has to be checked that it tests for null before using it, although the documented contract already requires that.

@@ -2,7 +2,8 @@
  * Builds the shared libcurl client: create sets up a share handle whose DNS, TLS session and
  * connection caches are guarded by this client's mutexes, and new_handle makes easy handles that
  * use that share, carry the user agent and connect timeout, and verify TLS only against the
- * built-in roots.
+ * built-in roots. create tries those settings on a handle of its own first, so a libcurl that
+ * lacks a needed one is reported there and not by the first request.
  */
 #include "cloud/http_client.h"
 
@@ -12,6 +13,10 @@
 namespace qv {
 
 std::string user_agent() { return "QuorvaneDocsDesktop/" + std::string(kAppVersion); }
+
+// Gives `h` the settings of every request; returns the first refusal, after which `h` must not be
+// used for a request.
+static CURLcode apply_settings(CURL* h, CURLSH* share);
 
 Result<std::shared_ptr<HttpClient>> HttpClient::create() {
   // The static runs global init once, thread-safely; a failed code is kept, so every later create
@@ -28,6 +33,13 @@
   curl_share_setopt(client->share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   curl_share_setopt(client->share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   curl_share_setopt(client->share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+  // Declared after the client, so it leaves the share before the share can go.
+  CurlEasy probe(curl_easy_init());
+  if (!probe) return Error{"cannot create a request handle"};
+  const CURLcode applied = apply_settings(probe.get(), client->share_.get());
+  if (applied != CURLE_OK) {
+    return Error{std::string("cannot apply the request settings: ") + curl_easy_strerror(applied)};
+  }
   return client;
 }
 
@@ -40,17 +52,24 @@
   static_cast<HttpClient*>(self)->share_mu_[data].unlock();
 }
 
-CurlEasy HttpClient::new_handle() {
-  CurlEasy easy(curl_easy_init());
-  CURL* h = easy.get();
-  if (!h) return easy;
+static CURLcode apply_settings(CURL* h, CURLSH* share) {
+  CURLcode code = CURLE_OK;
+  auto set = [&](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(h, option, value);
+  };
+  // A TLS backend without CA directories refuses the option, and then has none to clear. Only this
+  // call's own result is forgiven, never an earlier refusal.
+  auto clear_directory = [&](CURLoption option) {
+    const CURLcode cleared = curl_easy_setopt(h, option, nullptr);
+    if (code == CURLE_OK && cleared != CURLE_NOT_BUILT_IN) code = cleared;
+  };
   // libcurl keeps its own copy of every string option.
-  curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent().c_str());
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(h, CURLOPT_SHARE, share_.get());
+  set(CURLOPT_USERAGENT, user_agent().c_str());
+  set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  set(CURLOPT_SHARE, share);
   // Keeps libcurl from using signals for timeouts, which is required when handles run on several
   // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
   // Trust only the built-in roots, for the service and for an HTTPS proxy alike: no CA file or
   // directory of the system is consulted.
   std::string_view bundle = builtin_ca_bundle();
@@ -58,12 +77,18 @@
   // stay valid while the handle is used.
   curl_blob blob{const_cast<char*>(bundle.data()), bundle.size(), CURL_BLOB_NOCOPY};
   // Null clears libcurl's built-in CA file and directory, leaving only the blob below.
-  curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
-  curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
-  curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
-  curl_easy_setopt(h, CURLOPT_PROXY_CAINFO, nullptr);
-  curl_easy_setopt(h, CURLOPT_PROXY_CAPATH, nullptr);
-  curl_easy_setopt(h, CURLOPT_PROXY_CAINFO_BLOB, &blob);
+  set(CURLOPT_CAINFO, nullptr);
+  clear_directory(CURLOPT_CAPATH);
+  set(CURLOPT_CAINFO_BLOB, &blob);
+  set(CURLOPT_PROXY_CAINFO, nullptr);
+  clear_directory(CURLOPT_PROXY_CAPATH);
+  set(CURLOPT_PROXY_CAINFO_BLOB, &blob);
+  return code;
+}
+
+CurlEasy HttpClient::new_handle() {
+  CurlEasy easy(curl_easy_init());
+  if (!easy || apply_settings(easy.get(), share_.get()) != CURLE_OK) return nullptr;
   return easy;
 }
 
